The rivets on the full-screen backdrop are meant to have a dark pixel at their lower right, but none ever shows, so they look like stray bright dots. The outer rows of plates also look unfinished: the warning stripes hide their outermost rivets and the bevel along that side. Make the backdrop read as solid metalwork lit from the upper left. Rivets should be small heads with a visible shadow, every plate should show its four rivets and a complete bevel, and the warning stripes should look like raised strips. The picture stays 320 x 200 with the same plate grid.

The backdrop is painted pixel by pixel in row order. At a rivet position the loop writes METAL.Exact(10) into the current pixel and then calls c.Set(x + 1, y + 1, METAL.Exact(1)) for the shadow. That target is on the next row, which the loop has not reached yet. When it gets there, it assigns METAL.At(v, x, y) unconditionally, so the shadow is lost.

The rivet at (5, 45) shows this. The loop stores step 10 there and step 1 at (6, 46). One row later, at x = 6 and y = 46, px and py are both 6, so the pixel is neither bevel nor rivet and it gets the ordinary plate colour. The same happens to every rivet, because both 5 and 34 leave their lower-right neighbour inside the plate. What remains of each rivet outside the warning stripes is one bright pixel.

The obvious repair is to move the rivets unchanged into a second pass after the plates. That keeps the shadows, but it exposes another fault. The stripes cover y < 6 and y >= 194. The upper rivets of the top plates sit at y = 5 and the lower rivets of the bottom plates at y = 194, so both are painted over. With a plain second pass, the shadows of the top ones would survive at y = 6 as dark specks just below the stripe, with no rivet beside them.

The bevel has the same flaw. The bright edge of a top plate is at py < 2 and the dark edge of a bottom plate at py >= 38, and both lie under the stripes. The real cause is that the layout treats the outer plates as full 40-pixel squares when only part of each can be seen. I therefore want the bevel and the rivets to work from the rows that the stripes leave uncovered.

UncoveredRows gives that range for a plate row: the plate's usual rows, limited to at least STRIPE at the top and at most height - STRIPE at the bottom. With a height of 200 it returns 6 to 40 for the first row, 40 to 80 for the second and 160 to 194 for the last, with the end excluded. Inner plates therefore keep their bevel exactly where it is now. The columns need no such treatment, since nothing covers the left and right sides.

For the top plates the bevel now falls on rows 6 and 7. Take x = 20, y = 6 and a noise value of 0.5: the brightness is about 0.144 today, because py is 6 and no bevel applies, and it becomes about 0.284. At the bottom, x = 20 and y = 193 with the same noise goes from about 0.144 to about 0.024. The order of the two tests stays as it is, so the bright edge still wins where a bright and a dark edge meet in a corner.

The rivets get their own pass once all the plates are finished, so no later plate pixel can overwrite them. I also make the head 2 x 2 rather than a single pixel, since one bright dot with one dark dot hardly reads as a round head. The head is METAL step 7 with a step 10 highlight at its upper left, and three step 1 pixels run around its lower right. The plate brightness starts from 0.2, so step 7 should probably stand out clearly from it.

With RIVET_INSET at 5, the head of the left rivet covers plate columns 5 and 6 and that of the right one covers 33 and 34, which leaves five pixels to the plate edge on either side. The right highlight moves one pixel left, from 34 to 33, and the lower rivets move up by one in the same way, except in the bottom plates, where they move up by seven. For the rivet at (5, 45), the head is x 5 to 6 and y 45 to 46, and the shadow is at (7, 46), (6, 47) and (7, 47). In the top plates the upper heads start at y = 11, and in the bottom plates the lower heads start at y = 187, so both are clear of the stripes.

The stripes are flat today: every yellow pixel uses brightness 0.55 and every dark one GREY step 1. Beside properly bevelled plates they would look like paint rather than strips. I raise the yellow to 0.75 on the first row of each stripe and lower it to 0.35 on the last, while the dark bands get GREY step 3 on the first row only. The diagonal pattern itself is not affected, and because the stripes are still drawn last, they remain a solid cover over the plate pixels beneath them.

The values 40, 6, 2 and 5 now tie several loops together, so they become named constants. The 6 in the expression for yellow is the width of a diagonal band, not the height of the stripe, so I leave it as a number. The canvas size is unchanged. The generator's main writes each picture to content/pictures/, so the backdrop stored there has to be generated again for the new look to appear.

A test should pin down pixels rather than overall appearance. On the finished canvas, (5, 45) should be METAL.Exact(10), (6, 46) METAL.Exact(7) and (7, 47) METAL.Exact(1). The same three checks starting from (5, 11) and (33, 187) would cover the outer plates. It is also worth checking that (6, 6) is not METAL.Exact(1) with a noise value of 0.5 or more, which guards against a detached shadow under the top stripe.

@@ -2,6 +2,9 @@
 //
 // The sky picture spans twice the view's height with its middle row on the horizon, so
 // rows 0..63 are sky and the hills rise from row 64 up; it repeats seamlessly around.
+//
+// The backdrop is a wall of riveted metal plates between two warning stripes, lit from
+// the upper left.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,13 @@
 
 namespace artgen {
 namespace {
+
+// The backdrop's layout, in pixels.
+const int PLATE = 40;       // side of a square plate
+const int STRIPE = 6;       // height of the warning stripes, which cover the outer plates
+const int BEVEL = 2;        // width of a plate's lit and shaded edges
+const int RIVET_SIZE = 2;   // side of a rivet's head
+const int RIVET_INSET = 5;  // plate left free between a rivet's head and the plate's edge
 
 // Periodic one-dimensional noise over the sky's width, in [0, 1].
 float Ridge(int x, int width, int cells, int seed) {
@@ -63,29 +73,59 @@
     return c;
 }
 
+// The rows [top, bottom) of a plate that the warning stripes leave uncovered.
+struct PlateRows {
+    int top, bottom;
+};
+
+PlateRows UncoveredRows(int row, int height) {
+    return {std::max(row * PLATE, STRIPE), std::min((row + 1) * PLATE, height - STRIPE)};
+}
+
+// A rivet with the upper left corner of its head at (x, y); its shadow falls one pixel
+// to the right and below.
+void Rivet(Canvas& c, int x, int y) {
+    for (int i = 1; i <= RIVET_SIZE; ++i) {
+        c.Set(x + RIVET_SIZE, y + i, METAL.Exact(1));
+        c.Set(x + i, y + RIVET_SIZE, METAL.Exact(1));
+    }
+    c.FillRect(x, y, x + RIVET_SIZE, y + RIVET_SIZE, METAL.Exact(7));
+    c.Set(x, y, METAL.Exact(10));
+}
+
 Canvas Backdrop() {
     const int W = 320, H = 200;
     Canvas c(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            int px = x % 40, py = y % 40;
+            int px = x % PLATE;
+            PlateRows rows = UncoveredRows(y / PLATE, H);
             float n = Fbm(static_cast<float>(x) / 320.0f, static_cast<float>(y) / 200.0f, 10, 6, 4, 331);
             float v = 0.2f + (n - 0.5f) * 0.2f - std::fabs(static_cast<float>(y) - 100.0f) / 100.0f * 0.06f;
-            if (px < 2 || py < 2)
+            if (px < BEVEL || y < rows.top + BEVEL)
                 v += 0.14f;
-            else if (px >= 38 || py >= 38)
+            else if (px >= PLATE - BEVEL || y >= rows.bottom - BEVEL)
                 v -= 0.12f;
             c.At(x, y) = METAL.At(v, x, y);
-            bool rivet = (px == 5 || px == 34) && (py == 5 || py == 34);
-            if (rivet) c.At(x, y) = METAL.Exact(10);
-            if (rivet) c.Set(x + 1, y + 1, METAL.Exact(1));
         }
-    // Warning stripes along the top and bottom.
+    // Four rivets to a plate, once all the plates are done: a shadow drawn any earlier
+    // would be painted over by the plate's next row.
+    for (int row = 0; row * PLATE < H; ++row) {
+        PlateRows rows = UncoveredRows(row, H);
+        for (int left = 0; left < W; left += PLATE)
+            for (int x : {left + RIVET_INSET, left + PLATE - RIVET_INSET - RIVET_SIZE}) {
+                Rivet(c, x, rows.top + RIVET_INSET);
+                Rivet(c, x, rows.bottom - RIVET_INSET - RIVET_SIZE);
+            }
+    }
+    // Warning stripes along the top and bottom: raised strips, lit like the plates.
     for (int y = 0; y < H; ++y) {
-        if (y >= 6 && y < H - 6) continue;
+        if (y >= STRIPE && y < H - STRIPE) continue;
+        int row = y < STRIPE ? y : y - (H - STRIPE);
+        float relief = row == 0 ? 0.2f : row == STRIPE - 1 ? -0.2f : 0.0f;
         for (int x = 0; x < W; ++x) {
             bool yellow = ((x + y) / 6) % 2 == 0;
-            c.At(x, y) = yellow ? GOLD.At(0.55f, x, y) : GREY.Exact(1);
+            c.At(x, y) = yellow ? GOLD.At(0.55f + relief, x, y) : GREY.Exact(row == 0 ? 3 : 1);
         }
     }
     return c;
